The test installer ends every run that completes its steps with exit code 0, so a test cannot have it stand in for an installer that does its work and then reports failure. Let a test choose the code by putting a file named `exit-code` in the `/DIR=` directory, holding a number from 0 to 255. If that file holds anything else, the run should end with code 4 right after the command-line record is written, so that a mistake in a test cannot pass for a wanted result. Directories without the file must behave as they do today, and `sleep-ms` must be read as before.

The run ends with a plain `return 0` once the `sleep-ms` step is over. The other codes among the constants, 2 for `kExitNoDirectory` and 3 for `kExitCannotRecord`, both mean that the stand-in itself could not do its job. There is therefore no way to get a run that does everything asked of it and then reports failure, although real installers do that whenever a user cancels or an installation goes wrong.

This matters because both platform entry points return the result of `runTestInstaller` directly, so its value becomes the exit code of the process. Whatever the downloader does with an installer's code can only be tested against 0 for a complete run. Forcing a 3 by making a write fail is a poor substitute, since the steps after the failed write are then skipped and the test depends on file permissions.

The run already takes its instructions from marker files in the `/DIR=` directory, such as `probe` and `sleep-ms`, so another marker file is the natural way to ask for a code. A command-line switch would be worse. The command line is exactly what `installRecordText` records for tests to compare, and it is composed by the downloader rather than by the test, so a switch would disturb the thing under test. I call the file `exit-code` and let its content be the number.

The number needs parsing, and `millisecondsIn` already skips blanks, reads digits and guards against values beyond 32 bits. Its way of reporting trouble does not suit an exit code, though. It returns 0 for text without digits and 0 for a value that is too large. For a sleep that is harmless, but for an exit code 0 means success, so a test with a typing mistake in its marker would quietly run the success case.

I therefore split the scanning from the decision about bad input. `skipBlanks` returns the index of the first character that is not a blank. `readNumber` reads the digits, moves the index along, and returns false when there are no digits or the value passes `0xFFFFFFFF`. It sets its `number` output to 0 at the start and assigns the value only after the loop has finished, so a failed read always leaves 0 there. Copying the digit loop into a second function would be shorter to write, but then two overflow checks would have to be kept in agreement.

`millisecondsIn` keeps its name, its signature and its results on top of these helpers. It ignores the boolean from `readNumber` and returns the number, which is 0 in both failing cases. With "250\n" the present function stops at the newline and returns 250, and the new one does the same. With "4294967296" the present loop passes the limit on the last digit and returns 0. In the new code `readNumber` returns false at that same digit with `number` still 0, so the sleep is again 0 milliseconds.

`exitCodeIn` is deliberately stricter. It accepts blanks around the digits, because a file written by a test or a shell often ends in a newline, but it refuses any other text after them. A marker holding "7\n" is ignored today and the run returns 0, whereas with the new lines it returns 7. A marker holding "7x" is refused instead of being read as 7, and so is "-1", because the minus sign is not a digit and `readNumber` finds nothing to read. An empty file is refused for the same reason.

The upper limit is 255, kept in `kLargestExitCode`. A POSIX parent that waits for a process normally receives only the low eight bits of its exit code, so a request for 256 would arrive as 0 and look like success. Windows can carry larger codes, but a test that passes on one platform and means something else on the other is not worth having. If a Windows-only test ever needs a larger installer code, the limit can be reconsidered then.

A refused marker needs a code of its own, and I use 4 in `kExitBadMarker`. Reusing 3 would mix up a failed write with a mistake in the test's setup. A test may still ask for 2, 3 or 4 through the file, since all three lie within the range. Such a result cannot be told apart from the stand-in's own failures by the code alone, so tests are better off choosing another number, but I see no reason to forbid these.

The marker is read straight after the command-line record has been written and before the `probe` step. A bad marker then ends the run at once instead of after the whole sleep, and the record is still there to show how the installer was started. A good value is only kept in `exitCode` and returned at the very end. A write that fails along the way therefore still gives 3, whatever code the test asked for, which is right because the run did not do its work.

Without the file, `readWholeFile` should return false, as the existing markers already rely on. `exitCode` then stays at its initial 0, and the final return gives the same result as now. The comment at the top of the source lists the markers, their order and the code for a failed write, so it has to gain the new marker and code 4. The description in the header, that the installer exits 0, stays true for directories without the file.

Tests should pin down that "7\n" gives 7 with the record in place, and that 0 and 255 are accepted while 256, "7x", "-1" and an empty file give 4. One case should combine a bad marker with a `probe` file and check that no probe record appears, which fixes the order. Another should put a valid `exit-code` beside `sleep-ms` and check that the sleep still happens before the chosen code comes back.

@@ -1,10 +1,11 @@
 /*
  * Runs the test installer. It finds the /DIR= argument without regard to case and writes the
- * command-line record into that directory. It then acts on marker files there: probe adds the
- * probe record, copy-self adds a copy of the program file, and sleep-ms adds a sleep whose length
- * is read from that file. Platform file access, sleeping and the probe come from the per-platform
- * files. The steps run in this order, and the first write that fails ends the run with exit code
- * 3.
+ * command-line record into that directory. It then acts on marker files there: exit-code sets the
+ * code that a complete run ends with, probe adds the probe record, copy-self adds a copy of the
+ * program file, and sleep-ms adds a sleep whose length is read from that file. Platform file
+ * access, sleeping and the probe come from the per-platform files. The steps run in this order.
+ * The first write that fails ends the run with exit code 3, and an exit-code file without a
+ * usable number ends it with 4.
  */
 #include "tests/hosts/test_installer.h"
 
@@ -14,6 +15,9 @@
 
 constexpr int kExitNoDirectory = 2;
 constexpr int kExitCannotRecord = 3;
+constexpr int kExitBadMarker = 4;
+// A waiting POSIX parent normally gets the low eight bits only, so 256 would look like 0.
+constexpr std::uint32_t kLargestExitCode = 255;
 
 // Switches are case-blind, as Windows installers take them.
 bool findDirectory(const std::vector<std::string>& arguments, std::string& directory) {
@@ -47,21 +51,50 @@
     return directory + "/" + name;
 }
 
-// Skips leading blanks, then reads decimal digits up to the first other character: "250\n" gives
-// 250 and text with no digits gives 0. A value beyond 32 bits gives 0 instead of wrapping.
-std::uint32_t millisecondsIn(const std::string& text) {
-    std::uint64_t value = 0;
-    std::size_t i = 0;
+// The index of the first character from `i` on that is not a blank, or the text's size.
+std::size_t skipBlanks(const std::string& text, std::size_t i) {
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) {
         ++i;
     }
+    return i;
+}
+
+// Reads the decimal digits at `i` and moves `i` past them. False when there are none, and for a
+// value beyond 32 bits instead of wrapping; `number` is then 0.
+bool readNumber(const std::string& text, std::size_t& i, std::uint32_t& number) {
+    const std::size_t start = i;
+    std::uint64_t value = 0;
+    number = 0;
     for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
         value = value * 10 + static_cast<std::uint64_t>(text[i] - '0');
         if (value > 0xFFFFFFFFull) {
-            return 0;
+            return false;
         }
     }
-    return static_cast<std::uint32_t>(value);
+    number = static_cast<std::uint32_t>(value);
+    return i > start;
+}
+
+// Skips leading blanks and ignores whatever follows the digits: "250\n" gives 250. Text with no
+// digits gives 0, and so does a value beyond 32 bits.
+std::uint32_t millisecondsIn(const std::string& text) {
+    std::size_t i = skipBlanks(text, 0);
+    std::uint32_t milliseconds = 0;
+    readNumber(text, i, milliseconds);
+    return milliseconds;
+}
+
+// Stricter than millisecondsIn, so that a mistake in a test does not pass for a wanted code: only
+// blanks may stand around the digits, as in "7\n", and the number is at most kLargestExitCode.
+bool exitCodeIn(const std::string& text, int& exitCode) {
+    std::size_t i = skipBlanks(text, 0);
+    std::uint32_t number = 0;
+    if (!readNumber(text, i, number) || number > kLargestExitCode ||
+        skipBlanks(text, i) != text.size()) {
+        return false;
+    }
+    exitCode = static_cast<int>(number);
+    return true;
 }
 
 }  // namespace
@@ -85,6 +118,13 @@
                         installRecordText(commandLine, arguments))) {
         return kExitCannotRecord;
     }
+    // Read before the other markers, so that a mistake in it shows without waiting for the sleep.
+    int exitCode = 0;
+    std::string wanted;
+    if (readWholeFile(inDirectory(directory, "exit-code"), wanted) &&
+        !exitCodeIn(wanted, exitCode)) {
+        return kExitBadMarker;
+    }
     std::string ignored;
     if (readWholeFile(inDirectory(directory, "probe"), ignored) &&
         !writeWholeFile(inDirectory(directory, "probe-record.txt"), probeOwnFolder(directory))) {
@@ -102,5 +142,5 @@
     if (readWholeFile(inDirectory(directory, "sleep-ms"), sleep)) {
         sleepForMilliseconds(millisecondsIn(sleep));
     }
-    return 0;
+    return exitCode;
 }
